The terminal report of a power-cut campaign is hardest to read when it matters most, which is when some cuts do not recover. A window with failed reruns has a rerun cell wider than its column, so its operations no longer stand under their heading. The list of failed cuts below the table does not say which numbered window each cut belongs to, so the reader has to match them by hand. Keep the columns of the text tables aligned whatever their cells hold, and show the failed cuts by window. Tables whose cells already fit should look as they do now.

The window table in campaign_text() is built from two format strings with fixed widths, one for the heading and one for the rows. The comment above them says that the two must change together, or the headings no longer stand over their columns. That covers a maintainer who changes one string, but not a cell that is longer than its field. A width in fmt is a minimum, so a longer cell pushes everything after it to the right.

This happens in every row that reports a failure. The rerun column is 20 characters wide, and rerun_text() ends in the form "NOT RECOVERED ({} of {})". With single-digit counts that text is 22 characters long, so no failing row can fit. The rows that a reader of a failed campaign looks for are the ones that break the table.

Take a window with 5 reruns, of which 3 recovered. Its cell is "NOT RECOVERED (2 of 5)". In the present layout the heading "operations" starts after 115 characters, while the operations of this row start after 117. With more digits in the counts the shift grows, and two failing rows whose counts differ in length do not even line up with each other.

The second weakness is in the list of failures. Each entry names the operation, the seed, what was left, the next start and how the rerun ended, but not the window. The table numbers its windows under "#", yet no failure entry uses that number. To get from a row that says "NOT RECOVERED (2 of 5)" to its two cuts, one has to compare operations by eye.

The smallest remedy for the first problem is to raise 20 to 22 in both format strings. I reject it because it only moves the limit: "NOT RECOVERED (12 of 40)" is 24 characters long. It would also widen the table for campaigns where nothing fails, and leave the two strings to be kept in step by hand.

Instead I let the cells decide. A small TextTable in the anonymous namespace collects the rows, widens a column whenever a longer cell arrives, and formats the text only when all rows are in. The heading is an ordinary row, so it follows the same widths as the cells below it, and the comment about two matching format strings has no reason to exist any more.

Each column starts from the width it has today: 3, 9, 9, 9, 46, 5 and 20, with no minimum for the operations. When every cell fits, these minimums apply and the table comes out as before. Purely measured widths would be more compact, but they would change the layout of every report, and nothing calls for that. In the example above the rerun column becomes 22 wide, and both the heading and all operations start after 117 characters.

The last column needs some care. The operations are printed without padding today, and padding them to the longest cell would leave trailing blanks on most rows. So a last column that is aligned left is written as it is. A last column that is aligned right still needs its padding, because that padding stands before the text.

That second case occurs in the table of board time in each class, which has the same fixed 46 for the class text and can slip in the same way if a text outgrows it. I build it with the same TextTable, indented by two spaces. The units become part of the cells, so 9 digits plus " s" give a minimum of 11, and 5 plus " %" give 7. A class with 0.5 s of a 2 s update has the cells "0.5000 s" and "25.0 %", which are padded to the same characters that the present format gives. Classes with no time are still left out.

The widths are measured with size(), which counts bytes. The class texts are probably plain ASCII, so bytes and characters agree. If one of them ever held a longer encoding, the column would at worst be a little wider than necessary, which does not justify a routine for display width here.

For the failures I keep the walk over c.cuts in campaign order and write a heading whenever the window differs from that of the previous failed cut. The cut ranges of windows are half-open, so window_of() looks for first_cut <= cut < end_cut. Walking the windows and then their cuts would be shorter, but it would silently drop any failed cut that no window covers. I expect the windows to cover all cuts, but that is decided where the campaign is built, and a failure list must not depend on it. Such a cut gets the heading "in no window:" instead.

The heading carries the same number as the table, the time range, and the count of reruns that failed. If the third window runs from 0.12 s to 0.34 s and has 5 reruns with 3 recovered, its two failed cuts today follow the "NOT RECOVERED:" line directly. With the heading they stand under "window 3 (0.1200 .. 0.3400 s): 2 of 5 not recovered". The heading is flush left and the entries keep their indentation and wording, so a search for the text of an entry still finds it.

I keep all of this to the text. The JSON reports have schemas, and their version is raised when a report changes incompatibly, so a matter of layout on a terminal is no reason to touch them. The linear search in window_of() runs only for failed cuts, which should cost nothing noticeable beside simulated flash updates.

A test should build a campaign with one window that recovers and one with 3 of 5 reruns recovered, and check that "operations" in the heading and the operations of both rows start at the same offset. A second campaign whose cells all fit should give the table with today's widths, and its rows should have no trailing blanks. For the list, failures in two windows should give two headings in campaign order, each with the number of its table row, and two failures in the same window should share one heading. A cut at exactly end_cut must fall under the following window.

@@ -4,13 +4,19 @@
  * give each failed cut the shell command from reproduce_command(). power_cut_report() puts a head
  * and the run's inputs before the campaign's JSON. Times are held in nanoseconds and leave here in
  * seconds. Operation and cut ranges are half-open, so the last member is at end - 1 and an empty
- * range must be caught before it is indexed.
+ * range must be caught before it is indexed. The tables of the text widen a column to its longest
+ * cell, and failed cuts are listed there under the number their window has in the first table.
  */
 #include "tools/power_cut/cut_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/json_report.h"
 
@@ -25,6 +31,52 @@
 double share(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// Rows of cells with two spaces between the columns. The rows are kept until text() is called, as
+// any of them can widen a column. A heading is a row like the others, so it always stands over its
+// column.
+class TextTable {
+ public:
+  enum Side { left, right };
+
+  struct Column {
+    Side side;     // where the cells stand when they are shorter than the column
+    size_t width;  // at first the least width; add() raises it to that of the longest cell
+  };
+
+  TextTable(std::string indent, std::vector<Column> columns)
+      : indent_(std::move(indent)), columns_(std::move(columns)) {}
+
+  // Takes one cell for each column, in the order of the columns.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& cells : rows_) {
+      out += indent_;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        bool last = i + 1 == columns_.size();
+        if (column.side == right)
+          out += fmt::format("{:>{}}", cells[i], column.width);
+        else if (last)
+          out += cells[i];  // padding here would only leave blanks at the end of the line
+        else
+          out += fmt::format("{:<{}}", cells[i], column.width);
+        out += last ? "\n" : "  ";
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::string indent_;
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 size_t count_erases(const Campaign& c, size_t first, size_t end) {
   return static_cast<size_t>(std::count_if(c.ops.begin() + static_cast<std::ptrdiff_t>(first),
@@ -44,6 +96,21 @@
                      erases, erases == 1 ? "" : "s", programs, programs == 1 ? "" : "s");
 }
 
+// The index of the window that holds the cut at this index, or the number of windows if none does.
+size_t window_of(const Campaign& c, size_t cut) {
+  auto holds = [cut](const Window& w) { return w.first_cut <= cut && cut < w.end_cut; };
+  return static_cast<size_t>(std::ranges::find_if(c.windows, holds) - c.windows.begin());
+}
+
+// The line above the failed cuts of a window, given an index from window_of(). It counts windows
+// from 1, as the table does.
+std::string failed_window_text(const Campaign& c, size_t window) {
+  if (window >= c.windows.size()) return "in no window:\n";
+  const Window& w = c.windows[window];
+  return fmt::format("window {} ({:.4f} .. {:.4f} s): {} of {} not recovered\n", window + 1, s_of(w.start_ns),
+                     s_of(w.end_ns), w.reruns - w.recovered, w.reruns);
+}
+
 std::string rerun_text(const Window& w) {
   size_t cuts = w.end_cut - w.first_cut;
   // A dash means the window had no cuts at all; "not run" means it had cuts but none was followed
@@ -55,6 +122,27 @@
   return fmt::format("NOT RECOVERED ({} of {})", w.reruns - w.recovered, w.reruns);
 }
 
+std::string windows_text(const Campaign& c) {
+  // These are least widths: a longer cell, such as the rerun of a window with failures, widens its
+  // column in every row.
+  TextTable table("", {{TextTable::right, 3},
+                       {TextTable::right, 9},
+                       {TextTable::right, 9},
+                       {TextTable::right, 9},
+                       {TextTable::left, 46},
+                       {TextTable::right, 5},
+                       {TextTable::left, 20},
+                       {TextTable::left, 0}});
+  table.add({"#", "from (s)", "to (s)", "length", "next power-on", "cuts", "rerun", "operations"});
+  for (size_t i = 0; i < c.windows.size(); ++i) {
+    const Window& w = c.windows[i];
+    table.add({std::to_string(i + 1), fmt::format("{:.4f}", s_of(w.start_ns)), fmt::format("{:.4f}", s_of(w.end_ns)),
+               fmt::format("{:.4f}", s_of(w.end_ns - w.start_ns)), std::string(next_start_text(w.next)),
+               std::to_string(w.end_cut - w.first_cut), rerun_text(w), ops_text(c, w)});
+  }
+  return table.text();
+}
+
 std::string quoted(const std::string& text) {
   if (text.find_first_of(" '\"\\$`") == std::string::npos) return text;
   std::string out = "'";
@@ -62,6 +150,20 @@
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return out + "'";
+}
+
+std::string classes_text(const Campaign& c) {
+  // The units are part of the cells, so the widths count them too.
+  TextTable table("  ", {{TextTable::left, 46}, {TextTable::right, 11}, {TextTable::right, 7}});
+  for (NextStart s : next_starts) {
+    uint64_t t = c.time_in(s);
+    // Classes the update never passes through are left out here, whereas the JSON lists them with
+    // zero time.
+    if (t == 0) continue;
+    table.add({std::string(next_start_text(s)), fmt::format("{:.4f} s", s_of(t)),
+               fmt::format("{:.1f} %", share(t, c.update_ns))});
+  }
+  return table.text();
 }
 
 nlohmann::json op_json(const FlashOp& op) {
@@ -96,24 +198,9 @@
       "  {:.1f} s here; one uncut run {:.2f} s; the update takes {:.3f} s on the board\n\n",
       n.image, n.flash, c.cuts.size(), erase_cuts, erases, c.cuts.size() - erase_cuts, c.ops.size() - erases, n.seed,
       c.runs, c.cuts.size(), reruns, n.jobs, c.host_s, c.run_s, s_of(c.update_ns));
-  // The widths here and in the row format below must change together, or the headings no longer
-  // stand over their columns.
-  out += fmt::format("{:>3}  {:>9}  {:>9}  {:>9}  {:<46}  {:>5}  {:<20}  {}\n", "#", "from (s)", "to (s)", "length",
-                     "next power-on", "cuts", "rerun", "operations");
-  for (size_t i = 0; i < c.windows.size(); ++i) {
-    const Window& w = c.windows[i];
-    out += fmt::format("{:>3}  {:>9.4f}  {:>9.4f}  {:>9.4f}  {:<46}  {:>5}  {:<20}  {}\n", i + 1, s_of(w.start_ns),
-                       s_of(w.end_ns), s_of(w.end_ns - w.start_ns), next_start_text(w.next), w.end_cut - w.first_cut,
-                       rerun_text(w), ops_text(c, w));
-  }
+  out += windows_text(c);
   out += "\nboard time in each class:\n";
-  for (NextStart s : next_starts) {
-    uint64_t t = c.time_in(s);
-    // Classes the update never passes through are left out here, whereas the JSON lists them with
-    // zero time.
-    if (t > 0)
-      out += fmt::format("  {:<46}  {:>9.4f} s  {:5.1f} %\n", next_start_text(s), s_of(t), share(t, c.update_ns));
-  }
+  out += classes_text(c);
   uint64_t dead = c.time_in(NextStart::no_start);
   out += fmt::format("a cut leaves a board that does not start in {:.4f} s of the update's {:.4f} s ({:.1f} %)\n",
                      s_of(dead), s_of(c.update_ns), share(dead, c.update_ns));
@@ -123,9 +210,18 @@
     return out;
   }
   out += fmt::format("NOT RECOVERED: {} of {} cuts with an intact boot loader\n", failures, reruns);
-  for (const Cut& cut : c.cuts) {
+  std::optional<size_t> headed;  // the window whose heading was written last
+  for (size_t i = 0; i < c.cuts.size(); ++i) {
+    const Cut& cut = c.cuts[i];
     // A cut without a rerun is neither a success nor a failure, so it is passed over.
     if (!cut.rerun || cut.recovered) continue;
+    // The walk is over the cuts and not over the windows, so a failed cut is listed even if no
+    // window holds it.
+    size_t window = window_of(c, i);
+    if (headed != window) {
+      out += failed_window_text(c, window);
+      headed = window;
+    }
     out += fmt::format("  {}, seed {} ({}): {}; the rerun ended {}\n", c.ops[cut.op].text(), cut.seed, cut.left,
                        next_start_text(cut.verdict.next), cut.rerun_end);
     for (const auto& v : cut.violations) out += "    " + v + "\n";
